The media tests cover `check_kind` and `read_checked` but never ask `known` anything. `known` is the function that says whether an extension is an image or video type at all. If it stopped accepting a leading dot or an upper-case extension, or disagreed with `check_kind` about a type, these tests would still pass. Please cover it for the image and video types these tests already use and for a couple of extensions that are neither, with and without the dot and in both cases. Its answers should also be held against the outcomes the existing tables expect.

The opening comment describes two tests, one that feeds bytes and an extension to `check_kind` and one that goes through `read_checked`. The header declares a third function, `known`, which answers for an extension with no bytes at all. It promises to accept ".png" and "png" in any case, and to say whether `check_kind` knows that extension. Nothing in these tests holds it to that promise.

The gap matters because the two functions can drift apart without anyone noticing. Code that offers or filters files probably asks `known` first and reads the bytes only later. If a type were dropped from one answer and kept in the other, a good video could be turned away before its bytes are looked at, or a file could be offered only to be refused. I have not checked which callers work that way, but the agreement is documented, so it deserves a test either way.

The main addition is a test of its own with a small table. Each row holds an extension in lower case, the same extension in upper case, and the expected answer. The loop asks about each spelling bare and with a dot in front, so the row for png asks about "png", "PNG", ".png" and ".PNG" and expects true for all four. The row for txt expects false for "txt", "TXT", ".txt" and ".TXT". Today none of these questions is put to `known`.

I write both cases out in the table instead of computing the upper-case form. A helper around `std::toupper` would need another include and a cast, and it would make the test repeat the sort of folding that the function itself probably does. With twelve short rows the literal spellings are easier to read, and a failure prints the exact string that was asked about.

The table alone does not show that `known` agrees with `check_kind`, so I also want one check inside the existing loop over bytes. The refusal text already carries the information: "isn't an image or a video" means the extension itself is unknown, while an empty refusal or one that names a kind means the extension is known. For the row that pairs `kPng` with "txt", `known` must therefore say false. For a row whose refusal is "isn't a jpg image" it must say true, even though the bytes are refused. That second case is the one most easily misunderstood, because `known` is not a verdict on the content.

The loop over `read_checked` deserves the same check, since its names are real paths. There `extension()` returns the suffix with its dot, which `check_kind` is documented not to take but `known` is. For "pipe.png" the string passed is ".png" and the answer must be true, although the file is refused for not being regular. For "secret.md" it is ".md" and the answer must be false. The expected value again comes from the row's error text, and in this table the text for an unknown extension starts with a space because it follows the path.

I use `EXPECT_EQ` for all of these checks, so one wrong answer does not hide the others, and the extension or file name goes into the message. The checks on the bytes and on the errors stay as they are, and the new ones sit beside them. I leave out the empty string and a lone dot: the header does not say what `known` answers for them, and a test should not settle that by accident.

The opening comment has to change too, because it counts the tests and calls the `read_checked` one the second. The new test sits between the two, so `read_checked` becomes the third, and the comment should say that `known` is asked about extensions without any bytes. No new include is needed: `std::string_view` is already used here, and the `s` suffix is in scope for building the dotted spellings.

@@ -1,8 +1,9 @@
 /*
  * Checks that media is accepted by what its bytes are and not by its extension alone. The first
- * test feeds bytes and an extension straight to check_kind; the second goes through read_checked,
- * which also has to refuse links, pipes, folders and files over the size limit before handing the
- * bytes back.
+ * test feeds bytes and an extension straight to check_kind; the second asks known about extensions
+ * without any bytes; the third goes through read_checked, which also has to refuse links, pipes,
+ * folders and files over the size limit before handing the bytes back. The first and the third also
+ * check that known agrees with the outcome in their tables.
  */
 #include "platform/media.hpp"
 
@@ -73,11 +74,42 @@
   };
   for (const auto& c : cases) {
     auto done = check_kind(c.bytes, c.ext);
+    // A refusal that names a kind is about the bytes, so the extension is still a known one.
+    EXPECT_EQ(known(c.ext), std::string_view(c.refusal) != "isn't an image or a video") << c.ext;
     if (*c.refusal == '\0') {
       EXPECT_TRUE(done.ok()) << c.ext << ": " << done.error().full();
     } else {
       ASSERT_FALSE(done.ok()) << c.ext << " taken from " << c.bytes;
       EXPECT_EQ(done.error().full(), c.refusal);
+    }
+  }
+}
+
+TEST(Known, TheExtensionIsEnoughWithOrWithoutItsDotInEitherCase) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    bool expected;
+  };
+  // The image types, the video types, then two extensions that are neither.
+  const std::vector<Case> cases = {
+      {"png", "PNG", true},
+      {"jpg", "JPG", true},
+      {"gif", "GIF", true},
+      {"svg", "SVG", true},
+      {"webp", "WEBP", true},
+      {"mp4", "MP4", true},
+      {"mov", "MOV", true},
+      {"webm", "WEBM", true},
+      {"mkv", "MKV", true},
+      {"avi", "AVI", true},
+      {"txt", "TXT", false},
+      {"md", "MD", false},
+  };
+  for (const auto& c : cases) {
+    // The dotted forms are what stdfs::path::extension() gives.
+    for (const std::string& ext : {std::string(c.lower), std::string(c.upper), "."s + c.lower, "."s + c.upper}) {
+      EXPECT_EQ(known(ext), c.expected) << ext;
     }
   }
 }
@@ -111,6 +143,9 @@
     // 1 << 20 is 1048576 bytes, far more than these files hold, so the limit plays no part in the
     // table.
     auto got = read_checked(d / c.file, 1 << 20);
+    // known sees only the name: ".png" is known even on a link, a pipe or a missing file, and ".md"
+    // isn't.
+    EXPECT_EQ(known((d / c.file).extension().string()), c.error != " isn't an image or a video") << c.file;
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.file << ": " << got.error().full();
       EXPECT_EQ(*got, kPng);
